When the "CASE FILE" list holds no cases, IN COURT, OUT OF COURT, OTHER EXPENSES, GRAND TOTAL FOR SELECTED CASE, PRINT ALL FORMS and the hidden View TOTALS button still act. They work on whatever the record buffer holds, such as a number typed into the search entry, so a user can open worksheets for a case that does not exist. These buttons should be disabled and do nothing while the list is empty, and PRINT ALL FORMS should then leave G:CASENUMBER alone. The selected-case number and name displays should be hidden meanwhile. Everything should come back once the list shows a case.

The six buttons in the calls table all mean "do this for the selected case", but OnAccepted never asks whether there is one. It copies CCS_CASENUMBER from the record buffer into listed, lets the base handler run, loads the selection, and then runs own->call(listed). Every one of those steps assumes a selected row.

LoadSelectionForAction does not catch the problem either. Its contract says it answers true for an empty list and loads nothing, so the buffer keeps what it held. OnAccepted ignores the answer anyway, deliberately, because it passes true for keepGone and wants the call to run even when another thread has deleted the chosen record. An empty list therefore passes straight through to the call.

What the buffer holds in that situation is the harmful part. The search entries are bound to the same CCS fields as the displays, so text typed into a search entry is written into the record buffer when the entry is accepted. With rows in the list, the locator moves the selection and a real row is copied over the typed text. With no rows, there is probably nothing to copy, and the typed text stays.

Take an empty file and a user who types 24-117 under "Search by Case Number:" and then presses IN COURT. Under the present lines listed becomes 24-117, the selection load does nothing, and BrowseInCourt opens with a record buffer that still says 24-117. Entries made there would probably be stored against a case that has no record. With the new behaviour rowCount() is 0, the button is disabled, and a press that arrives regardless answers LevelSkip before the buffer is even read.

The second example is deleting the only case. The list manager clears the buffer after a delete that leaves the list empty, so listed is blank. Today PRINT ALL FORMS then writes that blank into G:CASENUMBER and calls the printing window if the frame has filled in the entry. In the new code the check comes before that assignment, so G:CASENUMBER keeps its previous value and nothing is called.

The list manager already disables Change, Delete and View while the list is empty, so disabling the window's own buttons is the behaviour a user would expect. A message box would be the alternative, but it would make these buttons behave differently from the Change and Delete buttons in the same column. It would also leave them looking usable when they are not.

The question is where to keep the button state up to date. RecalcFromView runs after every reload and would be a natural hook, but browse_ is a TabOrderBrowse, which is final, so I cannot override it from this window. Overriding Refresh in the window would miss reloads that the list starts itself after an insert or a delete. TakeEvent sees every event, and by the time the base version returns, any reload the event caused has finished. I therefore call the base TakeEvent, bring the controls in line with rowCount(), and return the base level unchanged.

Doing this after every event would set nine control properties each time, which is wasteful even if nothing changes. A member, caseShown_, remembers the last state applied, and the controls are touched only when the list goes from empty to filled or back. It starts as true because the window's description leaves the five visible buttons and the displays in their normal state. If the list turns out to be empty on opening, the first pass after the load switches them off. Disabling View TOTALS does not interfere with its hidden attribute, since the two are separate properties.

I still want the check in OnAccepted as well as the disabled state. Input is only queued, and code can post an accepted event to a control, so a press may be handled at a moment when the list has no rows. Looking up the table entry once at the top and reusing it later keeps the two decisions on the same entry. The insert, change and delete buttons are not in the table, so ownCall answers null for them and they go through the base handler exactly as before; in particular, a user can still create the first case.

The displays need the same treatment. CCS_CASENUMBER_2, CCS_CASENAME_3 and CCS_CASENAME_2 show the buffer, so on an empty list they would present a typed search text as the selected case. Clearing the buffer instead would also wipe the search entry, because both share the field. Hiding only the three displays avoids that and leaves the labels in place.

One case must stay as it is. If the list still shows a row whose record another thread has just deleted, rowCount() is above 0 at the press, so the call runs with the number the user chose. If the reload then finds no rows, the controls switch off once the event has been handled. The reverse also holds: a case added by another thread does not enable the buttons until this list reloads, which probably matches how Change behaves.

Tests should open the window on an empty file and check that the six buttons are disabled, the three displays are hidden and the insert button is enabled. They should post an accepted event to BUTTON9 and see that no call runs and that G:CASENUMBER keeps an earlier value. Inserting a case should bring everything back, and deleting it should switch everything off again. With a case listed, each button should still pass its number to its call.

@@ -3,6 +3,9 @@
  * search tabs, by case name and by case number, and a column of buttons that open windows for the
  * selected case. Buttons in the calls table are handled after the base handler: the selection is
  * loaded, the call is run with the case number from the buffer, and the list is refreshed.
+ * All of that needs a selected case: while the list is empty those buttons are disabled, a press
+ * that still arrives is skipped, and the displays of the selected case are hidden, because the
+ * record buffer then holds no listed case but, for example, a text typed into a search entry.
  * CaseListCalls exposes that same table so the main frame can fill in the PRINT_LIST entry, which
  * starts out null. SetupMembers opens the related files and HOURLY, then sets up a two-tab browse
  * with a step order and an entry locator per tab, three columns and the update form.
@@ -46,7 +49,8 @@
 }
 
 // Not const, so CaseListCalls can hand out a writable span; an entry whose call stays null only
-// loads the selection and refreshes.
+// loads the selection and refreshes. Every button here works on the selected case, so the window
+// disables them all while its list is empty.
 CaseListCall calls[] = {
     {BROWSEHOURLY, "BrowseInCourt", onCurrentCase<BrowseInCourt>},
     {BROWSEHOURLY_2, "BrowseOutOfCourt", onCurrentCase<BrowseOutOfCourt>},
@@ -55,6 +59,9 @@
     {BUTTON9, "PRINT_LIST", nullptr},
     {BROWSETOTALS, "BrowseTOTALSByTOT:KeyCaseNumber", onCurrentCase<BrowseTOTALSByTOT_KeyCaseNumber>},
 };
+
+// The displays of the selected case's number and name, hidden while the list is empty.
+constexpr int selectedCaseDisplays[] = {CCS_CASENUMBER_2, CCS_CASENAME_3, CCS_CASENAME_2};
 
 // Returns the first entry for this control, or null for every other control, such as the insert,
 // change and delete buttons the browse manager handles.
@@ -114,8 +121,9 @@
             .colour(White)
             .transparent());
   w.add(prompt(STRING10_3, {Column + 6, 69, Wide - 12, 9}, "Other Expenses worksheets.").colour(White).transparent());
-  // These displays share the CCS fields with the search entries, so they show whatever case is in
-  // the record buffer.
+  // These displays share the CCS fields with the search entries, so they show whatever is in the
+  // record buffer. With an empty list that is not a selected case, and the window hides them
+  // (selectedCaseDisplays).
   w.add(display(CCS_CASENUMBER_2, {22, 212, 120, 10}, CCS(dictionary::CCS_CASENUMBER), "s20"));
   w.add(display(CCS_CASENAME_3, {150, 212, 264, 10}, CCS(dictionary::CCS_CASENAME), "s100"));
   w.add(prompt(STRING3, {22, 4, 60, 10}, "Case Selected:").colour(White).transparent());
@@ -143,15 +151,27 @@
     return CallUpdateForm(REQUEST, UpdateCaseCloseSummary, request);
   }
 
+  // Any event can load, fill or empty the list, so the controls that need a selected case are
+  // brought in line after each one, when its reloads are done.
+  int TakeEvent() override {
+    const int level = ProcedureWindow::TakeEvent();
+    UpdateCaseControls();
+    return level;
+  }
+
   int OnAccepted() override {
     const int pressed = event().control;
+    const CaseListCall* own = ownCall(pressed);
+    // Without a listed case the buffer holds no selected number: neither G:CASENUMBER nor the
+    // call may get it. The buttons are disabled then, but a press can also be posted by code.
+    if (own && !caseListed()) return platform::LevelSkip;
     // Copied before the base handler runs; only PRINT ALL FORMS also writes it into the thread's
     // G:CASENUMBER.
     const std::string listed = dictionary::CCS(dictionary::CCS_CASENUMBER).text();
     if (pressed == BUTTON9) app::G_CASENUMBER().setText(listed);
     // If the base handler ends or redirects the event, the own calls are not run.
     if (int level = ProcedureWindow::OnAccepted(); level != platform::LevelContinue) return level;
-    if (const CaseListCall* own = ownCall(pressed)) {
+    if (own) {
       // The selected row is loaded before the call, and the list is refreshed afterwards, so
       // changes made by the opened window show on return.
       browse_.LoadSelectionForAction(true);
@@ -190,6 +210,19 @@
   void AttachTargets() override { browse_.AttachToolbar(toolbarObject()); }
 
  private:
+  // Whether the list shows any case, and so has a selected one.
+  bool caseListed() const { return browse_.rowCount() > 0; }
+
+  // Enables the own buttons and shows the selected case's displays while a case is listed;
+  // disables and hides them while none is. Touches the controls only when that changes.
+  void UpdateCaseControls() {
+    const bool listed = caseListed();
+    if (listed == caseShown_) return;
+    caseShown_ = listed;
+    for (const CaseListCall& c : calls) window().control(c.control).setDisabled(!listed);
+    for (int number : selectedCaseDisplays) window().control(number).setHidden(!listed);
+  }
+
   platform::ListView& view_;
   RelationOpener files_;
   // The first tab shows the cases by name (order 2), the second by number
@@ -197,6 +230,9 @@
   TabOrderBrowse browse_{CURRENTTAB, {2, 1}};
   platform::TextStepMgr numberSteps_, nameSteps_;
   EntryTextLocator numberLocator_, nameLocator_;
+  // The state UpdateCaseControls applied last; the window's description starts with the buttons
+  // enabled and the displays shown.
+  bool caseShown_ = true;
 };
 
 }  // namespace
